The NF-e samples write the same tax rate twice, as a percentage in the rate field and as a separate fraction in the calculation. Elsewhere the tax value is typed in by hand, as with the ICMS of the import and return samples. Changing one rate or price can therefore leave a document whose base, rate and value disagree, and nothing points that out. Where a sample states a base and a rate, the value should follow from those two, with the rate written once. The documents the samples produce today must stay exactly the same, down to the cent.

The sample builders state most tax rates in two notations. PIS in `item` is the clearest case: the group receives `c("1.65")` as its rate, while its value is `p.vProd * c("0.0165")`. The two literals describe one rate but have no connection in the code. COFINS repeats the pattern with 7.60 and 0.076, and the interstate sample does the same for ICMS, FCP, FCP-ST, ICMS-ST and IPI.

The second form of the weakness is the finished amount typed as a literal. The import sample sets an ICMS base of 1263.80, a rate of 18.00 and a value of 227.48, and only a comment explains how they relate. The return sample takes its base from `d.Prod.vProd` but types 2.38 as the ICMS value. If somebody changes the price of that item, the base moves and the value stays behind.

This matters because these documents are fixtures. The XML, signature and DANFE tests and a benchmark all build on them, so a sample with inconsistent arithmetic is a poor reference for the code under test. A mistake of this kind is also hard to notice, because the document still compiles and still looks plausible.

The core of the solution is one function, `percentual`, which takes a base and a rate written exactly as the rate field holds it, and returns the amount rounded to cents. With it the fraction literals are no longer needed. Where a group is filled field by field, the value can even be computed from the rate field itself, as in `percentual(i.vBCFCP, i.pFCP)`, so the rate that is stated and the rate that is applied are the same object.

The order of operations inside `percentual` deserves care, because `Currency` keeps four decimals and rounds every product and quotient to that scale. I multiply first and divide by 100 afterwards. A base in cents times a rate with two decimals fits in four decimals exactly, so the division is the first step that can round. Dividing the rate first would lose digits as soon as a rate had more than two decimals.

That order also gives the same result as the present formula. COFINS on 37.04 is the delicate example. Today 37.04 × 0.076 is 2.81504, which is stored as 2.8150 and then rounded to the even cent, 2.82. In the new form 37.04 × 7.60 is 281.5040, the division gives 2.81504, which is again stored as 2.8150, and the cent rounding again gives 2.82. PIS on the same base passes through 0.6112 in both forms and ends at 0.61.

On top of `percentual` I want a few small functions for the groups that more than one place fills: `contribuicao` for PIS and COFINS, `icmsProprio`, `icmsSt`, `stRetido` and `ipiTributado`. I leave FCP and the `ICMSUFDest` group written out in the interstate builder, since that is where they are filled and a function with a single use would only move the lines elsewhere. Those two simply call `percentual` on their own fields.

The ST value needs one more input than base and rate, because the ICMS of the operation itself is subtracted. In the interstate sample, 40% on top of 37.04 gives a base of 51.86, 18% of that is 9.33, and the item's own 4.44 comes off, leaving 4.89. `icmsSt` takes the deducted amount as a parameter, because the Simples Nacional sample has no `vICMS` to take it from.

The fixed ST amounts of the Simples Nacional sample turn out to follow the same rule. The product value there is 15.00, and 15.00 raised by 40% is the 21.00 typed today. Then 18% of 21.00 is 3.78, 18% of 15.00 is 2.70, and the difference is the 1.08 typed today. That sample does not set `pMVAST`, however, and filling it would change the document. For that reason `icmsSt` leaves `pMVAST` alone, and the interstate builder keeps setting it itself.

Retained ST fits one function too. For CST 60, 18% of 30.00 is 5.40, and subtracting the 3.60 in `vICMSSubstituto` gives the present 1.80. For CSOSN 500, 18% of 15.00 is 2.70 with nothing to subtract. Passing an empty `Currency()` there sets `vICMSSubstituto` to zero, which is the default of that field anyway, so the document compares equal to today's.

In the import sample the bases can be derived as well. The existing comment says that 1263.80 is the sum of the four II amounts, so I compute it from them: 1000.00 + 120.00 + 140.00 + 3.80. The IPI base of 1140.00 matches `vBC` plus `vII`, and 10% of it gives the present 114.00. The ICMS value is 18% of 1263.80, which is 227.484 and rounds to 227.48. The II amounts stay literal, since that group has no rate field to derive them from.

In the interstate sample the rate of 12.00 appears in both `pICMS` and `pICMSInter`, and the FCP rate of 2.00 appears in three fields. These are the same rates within one document, so I name each once before the loop. `pICMSInter` cannot simply copy `i.pICMS`, because items with CST 60 or 40 skip the branch that sets it, while the destination group is filled for them too.

One oddity stays as it is. Items with CST 20 or 70 state a `pRedBC` of 10.00, yet their `vBC` is the full product value. Reducing the base would be a different change: it would move `vICMS` and everything computed from it, and tests that read the XML probably depend on the current numbers. I limit this work to how the amounts are derived and keep the base that the sample uses now.

For checking, the existing tests over the samples should pass untouched, and that is the main requirement. A useful comparison pins the amounts most sensitive to rounding: 2.82 for COFINS on 37.04, 4.89 for the interstate `vICMSST`, 1.08 for CSOSN 201, 1.80 for CST 60, 227.48 for the import and 2.38 for the return, where 12% of 19.80 is 2.376. The benchmark and the DANFE test pass larger item counts to the interstate builder. The extra divisions per item should be negligible there, though whether building the document falls within the benchmark's timed section still has to be checked.

@@ -17,6 +17,20 @@
 // Parses decimal text such as "12.3456" into Currency. The literals here are ASCII, so Latin-1
 // decoding is enough.
 Currency c(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
+
+// The value of a tax: aliquota percent of base, in cents. aliquota is written as the rate fields
+// hold it, so 12.00 means 12%. Multiplying first keeps the product exact for a base in cents and
+// a rate with two decimals.
+Currency percentual(Currency base, Currency aliquota)
+{
+    return (base * aliquota / c("100")).roundTo2Even();
+}
+
+// A PIS or COFINS group charged by rate.
+PISCOFINS contribuicao(const QString& cst, Currency base, Currency aliquota)
+{
+    return {cst, base, aliquota, percentual(base, aliquota)};
+}
 
 QDateTime emissao()
 {
@@ -84,10 +98,9 @@
     Imposto& t = d.Imposto;
     // IPI starts with only a CST. Builders that need a full IPI group, or none, replace it.
     t.IPI.CST = QStringLiteral("53");
-    // PIS and COFINS carry the base, the rate as a percentage, and the value computed from the
-    // rate as a fraction. For a base of 37.04, PIS is 0.61116 → 0.61 and COFINS is 2.81504 → 2.82.
-    t.PIS = {QStringLiteral("01"), p.vProd, c("1.65"), (p.vProd * c("0.0165")).roundTo2Even()};
-    t.COFINS = {QStringLiteral("01"), p.vProd, c("7.60"), (p.vProd * c("0.076")).roundTo2Even()};
+    // For a base of 37.04, PIS is 0.61116 → 0.61 and COFINS is 2.81504 → 2.82.
+    t.PIS = contribuicao(QStringLiteral("01"), p.vProd, c("1.65"));
+    t.COFINS = contribuicao(QStringLiteral("01"), p.vProd, c("7.60"));
     return d;
 }
 
@@ -122,6 +135,38 @@
     t.vNF = t.vProd - t.vDesc + t.vFrete + t.vOutro + t.vST + t.vIPI + t.vFCPST;
 }
 
+// The item's own ICMS.
+void icmsProprio(ICMS& i, Currency base, Currency aliquota)
+{
+    i.vBC = base;
+    i.pICMS = aliquota;
+    i.vICMS = percentual(base, aliquota);
+}
+
+// ICMS-ST on valor marked up by mva percent, less the ICMS of the operation itself (proprio).
+// pMVAST is left to the caller, because the Simples Nacional sample does not fill it.
+void icmsSt(ICMS& i, Currency valor, Currency mva, Currency aliquota, Currency proprio)
+{
+    i.vBCST = percentual(valor, c("100") + mva);
+    i.pICMSST = aliquota;
+    i.vICMSST = percentual(i.vBCST, aliquota) - proprio;
+}
+
+// ST retained earlier, less the part in vICMSSubstituto.
+void stRetido(ICMS& i, Currency base, Currency aliquota, Currency substituto)
+{
+    i.vBCSTRet = base;
+    i.pST = aliquota;
+    i.vICMSSubstituto = substituto;
+    i.vICMSSTRet = percentual(base, aliquota) - substituto;
+}
+
+// A full IPI group charged by rate.
+IPI ipiTributado(const QString& cst, Currency base, Currency aliquota)
+{
+    return {QStringLiteral("999"), cst, base, aliquota, percentual(base, aliquota)};
+}
+
 void pagamentoCartao(NFe& n)
 {
     DetPag& p = n.pag.Add();
@@ -145,6 +190,9 @@
     // Item k takes csts[(k - 1) % 6]. The default six items use each code once, while two items
     // use "00" and "10". orig alternates 1, 0, 1 and so on.
     static const char* csts[] = {"00", "10", "20", "60", "70", "40"};
+    // Rates that several groups of the same item repeat.
+    const Currency interestadual = c("12.00");
+    const Currency fcp = c("2.00");
     for (int k = 1; k <= itens; ++k) {
         Det& d = item(n, k, "12.3456", "3");
         ICMS& i = d.Imposto.ICMS;
@@ -154,49 +202,41 @@
             i.modBC = 3;
             if (i.CST == u"20" || i.CST == u"70")
                 i.pRedBC = c("10.00");
-            i.vBC = d.Prod.vProd;
-            i.pICMS = c("12.00");
-            // Every item is 37.04, so vICMS is 37.04 × 0.12 = 4.4448 → 4.44, and vFCP is 37.04 ×
-            // 0.02 = 0.7408 → 0.74.
-            i.vICMS = (i.vBC * c("0.12")).roundTo2Even();
+            // Every item is 37.04, so vICMS is 12% of it, 4.4448 → 4.44, and vFCP is 2% of it,
+            // 0.7408 → 0.74.
+            icmsProprio(i, d.Prod.vProd, interestadual);
             i.vBCFCP = i.vBC;
-            i.pFCP = c("2.00");
-            i.vFCP = (i.vBC * c("0.02")).roundTo2Even();
+            i.pFCP = fcp;
+            i.vFCP = percentual(i.vBCFCP, i.pFCP);
         }
         if (i.CST == u"10" || i.CST == u"70") {
             i.pMVAST = c("40.00");
-            // vBCST is 37.04 × 1.4 = 51.856 → 51.86. For the CST 10 item, vICMSST is round(51.86 ×
-            // 0.18) minus the item's own ICMS, which is 9.33 − 4.44 = 4.89, and vFCPST is 1.0372 →
-            // 1.04.
-            i.vBCST = (d.Prod.vProd * c("1.4")).roundTo2Even();
-            i.pICMSST = c("18.00");
-            i.vICMSST = (i.vBCST * c("0.18")).roundTo2Even() - i.vICMS;
+            // vBCST is 140% of 37.04, 51.856 → 51.86. vICMSST is 18% of that minus the item's own
+            // ICMS, which is 9.33 − 4.44 = 4.89, and vFCPST is 1.0372 → 1.04.
+            icmsSt(i, d.Prod.vProd, i.pMVAST, c("18.00"), i.vICMS);
             i.vBCFCPST = i.vBCST;
-            i.pFCPST = c("2.00");
-            i.vFCPST = (i.vBCST * c("0.02")).roundTo2Even();
+            i.pFCPST = fcp;
+            i.vFCPST = percentual(i.vBCFCPST, i.pFCPST);
         }
         if (i.CST == u"60") {
-            // Retained ST on CST 60 uses fixed amounts that do not depend on the item's value.
-            i.vBCSTRet = c("30.00");
-            i.pST = c("18.00");
-            i.vICMSSubstituto = c("3.60");
-            i.vICMSSTRet = c("1.80");
+            // Retained ST on CST 60 has a fixed base that does not depend on the item's value.
+            // vICMSSTRet is 5.40 − 3.60 = 1.80.
+            stRetido(i, c("30.00"), c("18.00"), c("3.60"));
         }
         // vTotTrib for 37.04 is 11.64908, rounded to 11.65.
-        d.Imposto.vTotTrib = (d.Prod.vProd * c("0.3145")).roundTo2Even();
-        d.Imposto.IPI = {QStringLiteral("999"), QStringLiteral("50"), d.Prod.vProd, c("5.00"),
-                         (d.Prod.vProd * c("0.05")).roundTo2Even()};
+        d.Imposto.vTotTrib = percentual(d.Prod.vProd, c("31.45"));
+        d.Imposto.IPI = ipiTributado(QStringLiteral("50"), d.Prod.vProd, c("5.00"));
         ICMSUFDest& u = d.Imposto.ICMSUFDest;
         u.vBCUFDest = d.Prod.vProd;
         u.vBCFCPUFDest = d.Prod.vProd;
-        u.pFCPUFDest = c("2.00");
+        u.pFCPUFDest = fcp;
         u.pICMSUFDest = c("20.50");
-        u.pICMSInter = c("12.00");
+        u.pICMSInter = interestadual;
         u.pICMSInterPart = c("100.00");
-        u.vFCPUFDest = (u.vBCUFDest * c("0.02")).roundTo2Even();
+        u.vFCPUFDest = percentual(u.vBCFCPUFDest, u.pFCPUFDest);
         // The destination share uses the difference of the two rates: 37.04 × (20.50 − 12.00) /
         // 100 = 3.1484 → 3.15. vFCPUFDest is 0.7408 → 0.74.
-        u.vICMSUFDest = (u.vBCUFDest * (u.pICMSUFDest - u.pICMSInter) / c("100")).roundTo2Even();
+        u.vICMSUFDest = percentual(u.vBCUFDest, u.pICMSUFDest - u.pICMSInter);
     }
     somar(n);
     n.Cobr.Fat = {QStringLiteral("1231"), n.Total.ICMSTot.vNF, Currency(), n.Total.ICMSTot.vNF};
@@ -241,19 +281,18 @@
         i.CSOSN = QString::fromLatin1(csosn);
         if (i.CSOSN == u"101" || i.CSOSN == u"201" || i.CSOSN == u"900") {
             i.pCredSN = c("2.56");
-            // The credit is 15.00 × 0.0256 = 0.384, rounded to 0.38.
-            i.vCredICMSSN = (d.Prod.vProd * c("0.0256")).roundTo2Even();
-        }
-        // CSOSN 201, 202, 203 and 900 carry fixed ST amounts.
+            // The credit is 2.56% of 15.00, 0.384, rounded to 0.38.
+            i.vCredICMSSN = percentual(d.Prod.vProd, i.pCredSN);
+        }
+        // CSOSN 201, 202, 203 and 900 carry ST on 15.00 marked up by 40%, which is 21.00. vICMSST
+        // is 18% of that minus 18% of 15.00: 3.78 − 2.70 = 1.08.
         if (i.CSOSN.startsWith(u'2') || i.CSOSN == u"900") {
-            i.vBCST = c("21.00");
-            i.pICMSST = c("18.00");
-            i.vICMSST = c("1.08");
+            const Currency aliquota = c("18.00");
+            icmsSt(i, d.Prod.vProd, c("40.00"), aliquota, percentual(d.Prod.vProd, aliquota));
         }
         if (i.CSOSN == u"500") {
-            i.vBCSTRet = c("15.00");
-            i.pST = c("18.00");
-            i.vICMSSTRet = c("2.70");
+            // 18% of 15.00 is 2.70, with no vICMSSubstituto to take off.
+            stRetido(i, d.Prod.vProd, c("18.00"), Currency());
         }
     }
     somar(n);
@@ -301,13 +340,12 @@
     d.Imposto.II = {c("1000.00"), c("120.00"), c("140.00"), c("3.80")};
     d.Imposto.ICMS.CST = QStringLiteral("00");
     d.Imposto.ICMS.orig = 1;
-    // The ICMS base 1263.80 equals the sum of the four II amounts above. 18% of it is 227.484,
+    // The ICMS base is the sum of the four II amounts above, 1263.80. 18% of it is 227.484,
     // rounded to 227.48.
-    d.Imposto.ICMS.vBC = c("1263.80");
-    d.Imposto.ICMS.pICMS = c("18.00");
-    d.Imposto.ICMS.vICMS = c("227.48");
-    // vIPI is 10% of the 1140.00 base.
-    d.Imposto.IPI = {QStringLiteral("999"), QStringLiteral("00"), c("1140.00"), c("10.00"), c("114.00")};
+    const II& ii = d.Imposto.II;
+    icmsProprio(d.Imposto.ICMS, ii.vBC + ii.vDespAdu + ii.vII + ii.vIOF, c("18.00"));
+    // The IPI base is vBC plus vII, 1140.00, and vIPI is 10% of it, 114.00.
+    d.Imposto.IPI = ipiTributado(QStringLiteral("00"), ii.vBC + ii.vII, c("10.00"));
     somar(n);
     // vII is added to vNF here because somar leaves it out.
     n.Total.ICMSTot.vNF += n.Total.ICMSTot.vII;
@@ -353,10 +391,8 @@
     d.Prod.setCFOP(QStringLiteral("2202"));
     d.Imposto.IPI = {};
     d.Imposto.ICMS.CST = QStringLiteral("90");
-    // vBC is 2 × 9.90 = 19.80, and 12% of it is 2.376, given as 2.38.
-    d.Imposto.ICMS.vBC = d.Prod.vProd;
-    d.Imposto.ICMS.pICMS = c("12.00");
-    d.Imposto.ICMS.vICMS = c("2.38");
+    // vBC is 2 × 9.90 = 19.80, and 12% of it is 2.376, rounded to 2.38.
+    icmsProprio(d.Imposto.ICMS, d.Prod.vProd, c("12.00"));
     somar(n);
     DetPag& p = n.pag.Add();
     // The payment has a type but no amount, which the writer prints as 0.00.
